A tooltip's box is sized from the style's maximum width and its text, without regard to the canvas it is drawn on. On a narrow or low canvas a long tooltip therefore runs past the right or bottom edge, and the end of its text is lost without any sign. When the box would be too wide, wrap the text to the width the canvas offers. When there are still too many lines, show those that fit and end the last one with "...". This needs room for at least one short line. Tooltips that already fit must look the same, and TooltipSize must keep its results.

Draw currently asks TooltipSize for the box, hands that size to PlaceTooltip together with canvas.Bounds(), then fills, frames and writes the text. The canvas takes part in the position only. The size depends on the style and the text, because Lines wraps to style.MaxWidth minus twice the padding and TooltipSize multiplies the line count by LineAdvance. Nothing compares the result with the space that is really there.

PlaceTooltip cannot make up for that. Its last step clamps x and y to bounds.Min, which keeps the top left corner of an oversized box in view and lets the opposite edges hang outside. The interface describes Draw as placing the box inside the canvas's bounds, so a long text on a small canvas breaks that promise. The reader loses the end of the text and gets no hint that more was there.

A concrete case makes this visible. I take the default padding of 6, the maximum width of 260 and the stub face, which measures 6 pixels per character and 12 per line. The text "one two three four five six seven eight" has 39 characters, or 234 pixels, so it stays on one line within the 248 pixels the style leaves. The box is 248 wide and 26 high.

On a canvas 200 wide and 100 high with the pointer at 50, 10, the box first starts at x 62, flips to 50 - 248 - 4 = -202 and is clamped to 0. It then ends at 248, which is 48 pixels past the right edge. With the canvas taken into account, the text may use 200 - 14 = 186 pixels, which is 31 characters. It breaks into "one two three four five six" and "seven eight", and the box becomes 176 by 38. After the same flip and clamp it spans 0 to 176 across and 30 to 68 down.

Height needs a different answer, since text cannot be squeezed vertically. With ten short lines, "line 1" to "line 10", the present box is 10 * 12 + 14 = 134 high. On the same canvas with the pointer at 50, 40 it ends up at y 0 and reaches 134, so its lower border and the last lines are gone. The canvas has room for (100 - 14) / 12 = 7 lines. I keep seven, turn the last into "line 7...", and get a box 98 high that lies between 0 and 98.

I want the width handled first and the line count second. Wrapping loses nothing, while cutting loses text, so cutting must be the last resort. The line count also depends on the wrap width, so counting lines before the final width is known would give a wrong answer. FitText therefore chooses the width, wraps, and only then compares the number of lines with the room.

The obvious alternative is to give TooltipSize the bounds. Its signature is declared in the header, though, and tests compare its result with plain measurements for a style and a text. I leave it as the size the text asks for and let Draw compute the fitted one. Both go through the same WrapText and BoxSize helpers, so the arithmetic for padding, border and line advance exists once and the two sizes cannot drift apart.

Changing PlaceTooltip to shrink the rectangle it returns would be worse. It knows nothing of fonts or lines, so the text would no longer match the box, and its contract is to place a box of the given size. It stays as it is. Once the size is no larger than the bounds and the pointer lies inside them, its flip and clamp are enough to keep the whole box in view, and the comment there should say so.

The drawing must use the lines that were measured. Today Draw passes the raw text and relies on a second wrap at the inner width to arrive at the same breaks. With a shortened last line the raw text is no longer right, so I join the fitted lines with "\n" and draw that. Wrap stays on because the text code interprets line breaks only when wrapping, and each line is at most as wide as inner, so no further break should appear.

That also settles a small mismatch for styles with an extremely small maximum width. There a single character can be wider than the wrap width, and the second wrap at the larger inner width may put two narrow characters on one line that were measured as two lines. Drawing the measured lines avoids this. For ordinary widths the joined lines should give the same picture as the raw text.

Shortening the last line has to respect UTF-8. A tooltip may well be in a language with multi-byte characters, and removing single bytes could leave half a character in front of the mark. WithCutMark therefore removes continuation bytes together with the byte that starts the character, and measures again after each whole character. For a line of 31 stub characters at 186 pixels, the mark needs 18 pixels, so three characters give way and the result is 186 again. Spaces left before the mark are dropped as well.

I use three full stops rather than the single ellipsis character. A font set falls back to the compiled-in face for characters it lacks, so either would probably render, but plain stops come from practically any font and match the surrounding text.

Some limits remain. The wrap width never goes below 1 and at least one line is kept, so a canvas smaller than the frame plus one line, or narrower than the mark, still gets a box that overflows. There is nothing readable to show there anyway. A line spacing small enough to truncate the advance to 0 would make the division fail, so I use at least 1 as the divisor. A fitted box may also cover the pointer when neither side has room, just as an oversized one does now.

Tests should draw onto a canvas narrower than the natural box and check that the right border lies inside it, then repeat this with too many lines and check the bottom border. A multi-byte text that has to be shortened is worth its own case. A text that fits should produce the same pixels as today, framed at the rectangle that PlaceTooltip gives for TooltipSize, and the existing size expectations should hold unchanged.

@@ -1,17 +1,23 @@
 /*
  * Resolves a layout's tooltip section into a style and runs the small state machine behind the
  * box. Update records the widget, its text and the arrival time; Tick makes the text visible once
- * the delay has passed; Hide or a change of widget starts over. Draw takes the box's size from
- * TooltipSize and its position from PlaceTooltip.
+ * the delay has passed; Hide or a change of widget starts over. Draw takes the box's position from
+ * PlaceTooltip. Its size is that of TooltipSize where the canvas has room for it; otherwise the
+ * text is wrapped to the canvas's width and cut after the last line that fits.
  */
 #include "ui/views/tooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vxo::ui::views {
 
 namespace {
+
+// Ends the last line shown of a text that is too tall for the canvas.
+constexpr std::string_view kCutMark = "...";
 
 // A colour written straight (not premultiplied), premultiplied for drawing.
 gfx::Color Straight(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -35,11 +41,74 @@
   return h;
 }
 
-std::vector<std::string> Lines(const TooltipStyle& style, const gfx::FontSet& fonts, std::string_view text) {
+// The widest a line of text may be by the style alone.
+int TextWidth(const TooltipStyle& style) {
   // The defaults leave 260 - 2 * 6 = 248 pixels for text. The lower limit of 1 keeps the width
   // positive when the padding uses up the maximum.
-  int width = std::max(1, style.MaxWidth - 2 * style.Padding);
-  return gfx::WrapLines(fonts, text, width, style.Text.Points);
+  return std::max(1, style.MaxWidth - 2 * style.Padding);
+}
+
+// What the box adds to its text, across and down alike.
+int FrameSize(const TooltipStyle& style) {
+  // The extra 2 is the one-pixel border on both sides.
+  return 2 * style.Padding + 2;
+}
+
+// A text broken into lines, and the size of the box around them.
+struct WrappedText {
+  std::vector<std::string> lines;
+  gfx::Point size;
+};
+
+gfx::Point BoxSize(const TooltipStyle& style, const gfx::FontSet& fonts, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, gfx::MeasureText(fonts, l, style.Text.Points));
+  int n = static_cast<int>(lines.size());
+  return {widest + FrameSize(style), n * LineAdvance(style, fonts) + FrameSize(style)};
+}
+
+WrappedText WrapText(const TooltipStyle& style, const gfx::FontSet& fonts, std::string_view text, int width) {
+  WrappedText w;
+  w.lines = gfx::WrapLines(fonts, text, width, style.Text.Points);
+  w.size = BoxSize(style, fonts, w.lines);
+  return w;
+}
+
+// The line with the cut mark after it. The line loses characters at its end until both together
+// are no wider than `width`, or until the mark stands alone.
+std::string WithCutMark(const gfx::FontSet& fonts, std::string line, int width, double points) {
+  const std::string mark(kCutMark);
+  while (!line.empty() && gfx::MeasureText(fonts, line + mark, points) > width) {
+    // The continuation bytes of a UTF-8 character (10xxxxxx) go together with its first byte.
+    while (line.size() > 1 && (static_cast<uint8_t>(line.back()) & 0xC0) == 0x80) line.pop_back();
+    line.pop_back();
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line + mark;
+}
+
+// The text wrapped and, if need be, cut so that its box is no larger than `bounds`. At least one
+// line stays, even where the bounds have no room for it.
+WrappedText FitText(const TooltipStyle& style, const gfx::FontSet& fonts, std::string_view text, gfx::Rect bounds) {
+  int width = std::clamp(bounds.Dx() - FrameSize(style), 1, TextWidth(style));
+  WrappedText w = WrapText(style, fonts, text, width);
+  // A very small line spacing can cut the advance down to 0.
+  int advance = std::max(1, LineAdvance(style, fonts));
+  auto room = static_cast<size_t>(std::max(1, (bounds.Dy() - FrameSize(style)) / advance));
+  if (w.lines.size() <= room) return w;
+  w.lines.resize(room);
+  w.lines.back() = WithCutMark(fonts, w.lines.back(), width, style.Text.Points);
+  w.size = BoxSize(style, fonts, w.lines);
+  return w;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,12 +148,7 @@
 
 gfx::Point TooltipSize(const TooltipStyle& style, std::string_view text) {
   const gfx::FontSet& fonts = FontsOf(style);
-  auto lines = Lines(style, fonts, text);
-  int widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, gfx::MeasureText(fonts, l, style.Text.Points));
-  int n = static_cast<int>(lines.size());
-  // The extra 2 is the one-pixel border on both sides.
-  return {2 * style.Padding + widest + 2, 2 * style.Padding + n * LineAdvance(style, fonts) + 2};
+  return WrapText(style, fonts, text, TextWidth(style)).size;
 }
 
 gfx::Rect PlaceTooltip(gfx::Point pointer, gfx::Point size, gfx::Rect bounds) {
@@ -93,7 +157,8 @@
   // box ends at 786.
   if (x + size.X > bounds.Max.X) x = pointer.X - size.X - 4;
   if (y + size.Y > bounds.Max.Y) y = pointer.Y - size.Y - 4;
-  // Done after the flip, so a box that fits on neither side keeps its top left corner in view.
+  // Done after the flip, so a box that fits on neither side keeps its top left corner in view. A
+  // box no larger than the bounds is then in view as a whole.
   x = std::max(x, bounds.Min.X);
   y = std::max(y, bounds.Min.Y);
   return gfx::Rect::XYWH(x, y, size.X, size.Y);
@@ -130,7 +195,9 @@
 
 void Tooltip::Draw(gfx::Canvas& canvas) const {
   if (!visible || text.empty()) return;
-  gfx::Rect box = PlaceTooltip(pointer, TooltipSize(style, text), canvas.Bounds());
+  const gfx::FontSet& fonts = FontsOf(style);
+  const WrappedText fitted = FitText(style, fonts, text, canvas.Bounds());
+  gfx::Rect box = PlaceTooltip(pointer, fitted.size, canvas.Bounds());
   canvas.FillRect(box, style.Background);
   canvas.StrokeRect(box, style.Border);
   // One more than the padding, for the border; inner is then exactly as wide as the widest
@@ -139,9 +206,10 @@
   gfx::Rect inner{{box.Min.X + inset, box.Min.Y + inset}, {box.Max.X - inset, box.Max.Y - inset}};
   gfx::TextStyle ts = style.Text;
   ts.Align = gfx::AlignLeft;
-  // The box was measured from wrapped lines, so the drawing has to wrap whatever the style says.
+  // Line breaks count only when wrapping, so the drawing has to wrap whatever the style says. The
+  // fitted lines are no wider than inner and stay as they were measured.
   ts.Wrap = true;
-  gfx::DrawTextWithFonts(canvas, FontsOf(style), text, inner, ts);
+  gfx::DrawTextWithFonts(canvas, fonts, JoinLines(fitted.lines), inner, ts);
 }
 
 }  // namespace vxo::ui::views
